The two vertex buffer fixture tests are wordier than what they check. The checked-write test spells out the full write call seven times, although only the type, usage and expected result vary. Both tests also copy bytes out of the block by hand to compare one value. Make the varying parts stand out and share the read-back, with the same checks as today.

In CheckedWritesTakeAnyOrderButEachElementOnce, each step is a complete VertexBuffer_WriteChecked call. Five of the seven calls pass xy as the bytes and differ only in type and usage. The other two are identical up to the expected result: both write kVertexColour with kUsageColour from &colour. The test is about which writes are accepted, yet a reader has to compare long lines to see, for example, that the third call differs from the first only in kVertexFloat3 and in the result. The second repetition is the read-back. This test declares stored, copies 4 bytes from &vb->data[8] and compares them, while the fast-write test declares a two-float array, copies 8 bytes from the same place and looks only at second[0].

I put the read-back in BufferFixture as a small member template, because both tests need it and they differ only in the value type and, in principle, the offset. It has to keep using std::memcpy. The block is a std::vector<uint8_t>, so casting the address to a float or uint32_t pointer and reading through it would break the aliasing rules. Taking the size from the type also removes the literal byte counts 4 and 8, which today have to agree with the declared variable by hand.

The write calls are a different case, since the fast-write test makes no checked writes. I therefore keep them as two lambdas local to the checked test, one that sends xy with a given type and usage and one that sends the colour. A table of steps run in a loop would be shorter still, but the assertions on vertexCount, writeOffset and writtenMask sit between particular writes, and so does the VertexFormat_Delete call. A loop would have to encode those as special cases. With lambdas that return the result, each EXPECT_EQ also stays in the test body, so a failure still points at the step that went wrong.

The values work out the same. After the colour write, the present code copies 4 bytes from offset 8 into stored and expects 0xFF0000FF. The helper reads a uint32_t from offset 8 and compares it with the same colour. In the fast-write test, the present code fills both floats of second and expects second[0] to be 3.0f. Reading a single float at offset 8 gives that same first component, and the other 4 bytes were never compared.

The order of the steps matters and must not change. The repeated position write has to follow the first one before the colour write completes the vertex to give kAlreadyWritten, and the last colour write has to come after the format is deleted to give kFormatInvalid. The lambdas capture by reference and run only inside the test, while vb is valid, so no lifetime question arises. As these are tests already, no new case is needed; what counts is that every expected result and count stays in place.

@@ -101,6 +101,13 @@
         vb->elementsPerVertex = 2;
     }
     void TearDown() override { VertexBuffer_Delete(id); }
+    // The value stored at a byte offset of the block, copied out because the block is raw bytes.
+    template <typename T>
+    T Stored(size_t offset) const {
+        T value{};
+        std::memcpy(&value, &vb->data[offset], sizeof(value));
+        return value;
+    }
     int32_t format = -1, id = -1;
     CVertexBuffer* vb = nullptr;
 };
@@ -108,22 +115,24 @@
 TEST_F(BufferFixture, CheckedWritesTakeAnyOrderButEachElementOnce) {
     const float xy[2] = {1, 2};
     const uint32_t colour = 0xFF0000FFu;
-    EXPECT_EQ(VertexBuffer_WriteChecked(vb, kVertexFloat2, kUsagePosition, xy), VertexWriteResult::kWritten);
-    EXPECT_EQ(VertexBuffer_WriteChecked(vb, kVertexFloat2, kUsagePosition, xy), VertexWriteResult::kAlreadyWritten);
+    // The steps below differ in the element they name and in the result, not in the bytes they send.
+    auto writeXy = [&](int32_t type, int32_t usage) { return VertexBuffer_WriteChecked(vb, type, usage, xy); };
+    auto writeColour = [&] { return VertexBuffer_WriteChecked(vb, kVertexColour, kUsageColour, &colour); };
+
+    EXPECT_EQ(writeXy(kVertexFloat2, kUsagePosition), VertexWriteResult::kWritten);
+    EXPECT_EQ(writeXy(kVertexFloat2, kUsagePosition), VertexWriteResult::kAlreadyWritten);
     // Type and usage must both match one element: the position exists, but as a float2.
-    EXPECT_EQ(VertexBuffer_WriteChecked(vb, kVertexFloat3, kUsagePosition, xy), VertexWriteResult::kNoSuchElement);
-    EXPECT_EQ(VertexBuffer_WriteChecked(vb, kVertexFloat2, kUsageNormal, xy), VertexWriteResult::kNoSuchElement);
+    EXPECT_EQ(writeXy(kVertexFloat3, kUsagePosition), VertexWriteResult::kNoSuchElement);
+    EXPECT_EQ(writeXy(kVertexFloat2, kUsageNormal), VertexWriteResult::kNoSuchElement);
     // One of the two elements is written, so the vertex does not count yet.
     EXPECT_EQ(vb->vertexCount, 0);
-    EXPECT_EQ(VertexBuffer_WriteChecked(vb, kVertexColour, kUsageColour, &colour), VertexWriteResult::kWritten);
+    EXPECT_EQ(writeColour(), VertexWriteResult::kWritten);
     EXPECT_EQ(vb->vertexCount, 1);
     EXPECT_EQ(vb->writeOffset, 12u);
     // The colour written second still lands at its element's offset.
-    uint32_t stored = 0;
-    std::memcpy(&stored, &vb->data[8], 4);
-    EXPECT_EQ(stored, colour);
+    EXPECT_EQ(Stored<uint32_t>(8), colour);
     // A typed writer with any usage (usage 0) takes the first unwritten float2.
-    EXPECT_EQ(VertexBuffer_WriteChecked(vb, kVertexFloat2, 0, xy), VertexWriteResult::kWritten);
+    EXPECT_EQ(writeXy(kVertexFloat2, 0), VertexWriteResult::kWritten);
     // Only the position's bit is set, which shows that completing the first vertex cleared the
     // mask for the second.
     EXPECT_EQ(vb->writtenMask, 1u);
@@ -131,7 +140,7 @@
     // The buffer keeps the id, not a lasting claim on the format, so the write fails even in the
     // middle of a vertex.
     VertexFormat_Delete(static_cast<uint32_t>(format));
-    EXPECT_EQ(VertexBuffer_WriteChecked(vb, kVertexColour, kUsageColour, &colour), VertexWriteResult::kFormatInvalid);
+    EXPECT_EQ(writeColour(), VertexWriteResult::kFormatInvalid);
 }
 
 TEST_F(BufferFixture, FastWritesLandInWriteOrderAndCountEveryTwoElements) {
@@ -142,9 +151,7 @@
     for (int i = 0; i < 4; ++i) VertexBuffer_WriteFast(vb, xy, 8);
     EXPECT_EQ(vb->vertexCount, 2);
     EXPECT_EQ(vb->writeOffset, 32u);
-    float second[2];
-    std::memcpy(second, &vb->data[8], 8);  // the "colour" slot holds position data
-    EXPECT_EQ(second[0], 3.0f);
+    EXPECT_EQ(Stored<float>(8), 3.0f);  // the "colour" slot holds position data
 }
 
 TEST(VertexBuffer, GrowsByHalfPlusAStrideAndReusesFreeSlots) {
